When a fatal check fails in AJoiningProcessLeavesTheStreamAlone while its reader thread is running, the whole test program aborts, so the tests after it never run. Separately, in that test and in StaysStoppedWhenAnotherProcessOpensTheCard, a fatal failure inside the Open, Drain or LetFieldsPass helpers does not stop the test, which carries on from a meaningless state. Such a failure should end that one test, there, and leave the rest of the run intact.

The joining test starts a std::thread that reads frames until the atomic `stop` becomes true, and the only place that sets `stop` and calls `reader.join()` is near the end of the test body. An ASSERT macro returns from the function when it fails, so a failed ASSERT_TRUE between those two points destroys `reader` while it is still joinable. The destructor of std::thread then calls std::terminate, and one failed check turns into an abort of the whole program.

The second problem is related. Open, Drain and LetFieldsPass contain ASSERT checks of their own, but a fatal failure in a helper returns only from that helper. The calling test goes on as if the helper had succeeded. If the other process never opened the card, or the fields never passed, the later expectations say nothing useful and only bury the first failure under more messages.

For the thread I choose std::jthread, whose destructor requests a stop and joins. The lambda takes a std::stop_token and checks `stop_requested()`, so the separate atomic flag is no longer needed. Setting `stop` and joining before every ASSERT would be easy to forget when the next check is written, and a handwritten guard class would only repeat what the standard library provides. The explicit join before the final comparisons has to stay, because `numbers` must not be read while the reader can still append to it; I only put `request_stop()` in front of it. `count` and `numbers` are declared before the reader, so they outlive it on an early return as well. The fixture closes the card in TearDown, which runs after the locals are destroyed, so the reader has finished by then. For the helpers, ASSERT_NO_FATAL_FAILURE is the framework's own way to pass a fatal failure on to the caller. Close reports its failures with EXPECT, so wrapping it would have no effect and I leave it alone.

Take a card that delivers only 4 frames before the wait for `count >= 10` runs out. Today ASSERT_TRUE fails, the test returns with the reader still looping, and the process terminates. With the jthread, the same failure is recorded, the destructor stops and joins the reader, and the next test starts. Now take a child that answers "OPEN 0". Today Open records the failure and the joining test still runs Close and waits for ten more frames. Afterwards the test returns right at Open, the child process is killed and reaped by its own destructor, and the reader is joined after that.

When all checks pass, both tests make the same calls in the same order and compare the same values, so nothing about what they verify becomes weaker. No separate test is needed for this, since it would have to fail on purpose. A temporary false condition after the reader has started is enough to confirm by hand that the remaining tests still run.

@@ -185,14 +185,15 @@
   ASSERT_EQ(Corvane_Nx4kio_SetLinePhase(40, 0), 1);
   ASSERT_EQ(Corvane_Nx4kio_SetKeyDelay(100, 0), 1);
 
-  std::atomic<bool> stop{false};
   std::atomic<size_t> count{0};
   std::vector<uint32_t> numbers;
   numbers.reserve(4096);
-  std::thread reader([&] {
+  // Stopped and joined when it goes, so a check that fails meanwhile ends this test only
+  // and not the whole program. Declared after what it writes to, which outlives it.
+  std::jthread reader([&](std::stop_token stop) {
     std::vector<ULONG> frame(NX4K_VIDEO_FRAME_BYTES_YUV422 / 4);
     LONGLONG stamp = 0;
-    while (!stop) {
+    while (!stop.stop_requested()) {
       if (Corvane_Nx4kio_ReadOneVideoFrame(&stamp, frame.data(), 0)) {
         numbers.push_back(frame[0]);
         ++count;
@@ -219,11 +220,12 @@
   const size_t checkedFrom = count + nxsim::kRingBuffers + 1;
 
   nxtest::ChildProcess other = ExportChild("open");
-  Open(other);
+  ASSERT_NO_FATAL_FAILURE(Open(other));
   Close(other);
   const size_t afterJoin = count;
   ASSERT_TRUE(WaitUntil([&] { return count >= afterJoin + 10; }));
-  stop = true;
+  // The numbers are looked at below: nobody may add to them any more.
+  reader.request_stop();
   reader.join();
 
   nxsim::StreamRecord after{};
@@ -283,15 +285,16 @@
 TEST_P(StoppedCapture, StaysStoppedWhenAnotherProcessOpensTheCard) {
   ASSERT_EQ(Corvane_Nx4kio_OpenCard(0), 1);
   // The first open in the system started the capture.
-  LetFieldsPass(6);
+  ASSERT_NO_FATAL_FAILURE(LetFieldsPass(6));
   ASSERT_NE(Status(), 1u) << "the card's first open starts the capture";
   ASSERT_EQ(Stop(), 1);
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Drain());
 
   nxtest::ChildProcess other = ExportChild("open");
-  Open(other);
+  ASSERT_NO_FATAL_FAILURE(Open(other));
   if (GetParam().otherCloses) Close(other);
-  LetFieldsPass(8);
+  // An empty ring says something only once the fields have passed.
+  ASSERT_NO_FATAL_FAILURE(LetFieldsPass(8));
   EXPECT_EQ(Status(), 1u);
   EXPECT_EQ(Read(), 0);
   if (!GetParam().otherCloses) Close(other);
